In the pseudo-terminal test, a program that cannot be started leaves no trace of why: failed setup steps are ignored, and a failed chdir or exec shows nothing. Waiting for a prompt also gives up after one short silence, although it promises 10 seconds. A failed start should name the step and the system's reason, and only a program that has ended or 10 seconds should stop the wait.

The child branch of Start ignores the results of setsid, the TIOCSCTTY ioctl and the three dup2 calls. If one of them fails, the program still runs, but on a terminal that is not set up as the comment promises, and a typed Ctrl-C may then not arrive as SIGINT. A failed chdir or execv does end the child, with status 126 or 127, but nothing is written, so the terminal stays empty and errno is lost with the child.

WaitFor has a related weakness. Its comment says that it returns false after 10 s, but its condition also gives up as soon as ReadSome(100) returns false, which is probably what ReadSome does when nothing arrives within 100 ms. A prompt that comes 300 ms after the start is therefore reported as missing after about 100 ms. A slow start and a failed start look the same, and neither gets the time that the comment promises.

For the child, I want to write the reason to terminal_ itself. The test already collects what appears there in shown_, so the reason arrives by the same route as the program's own output, and it does not depend on whether the dup2 calls worked. A close-on-exec pipe back to the parent would also carry errno, but it needs more descriptors and a second reading path for the same text. The message names the step, the directory or the binary, followed by the strerror text. The statuses 126 and 127 keep their present meaning, and the terminal setup steps also use 126, because they too fail before the exec. I still have to check that the assertion on WaitFor prints the collected text, which it probably does.

For WaitFor, simply ignoring silence until the deadline would make every failed start cost 10 s. So it also has to notice that the program has ended. Calling waitpid there would reap the child and take the status away from Wait, so I use waitid with WNOWAIT, which only looks. The order matters as well: the question whether the program has ended must come before the read. Otherwise, a program that writes its last text and exits between the two could lose that text. If the program has ended and the following read still brings nothing, the answer is false. The deadline is checked on every pass, so a program that keeps writing other text cannot hold the loop past it by more than one read.

With a missing binary, the present code leaves shown_ empty and WaitFor returns false after one silent read. With the new behaviour, shown_ holds "cannot start: ", the binary's path and "No such file or directory", and WaitFor returns false soon after the child has ended. With the prompt at 300 ms, the present result is false and the new one is true. The existing cases should pin down the normal path, since each of them has to see its prompt and then still obtain the wait status through Wait.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -39,16 +40,23 @@
     bool Start(const std::vector<std::string> &args, const std::string &cwd) {
         pid_ = fork();
         if (pid_ == 0) {
+            // Shows on the terminal what went wrong, where the test reads it.
+            auto fail = [this](const char *step, int status) {
+                dprintf(terminal_, "cannot start: %s: %s\n", step, std::strerror(errno));
+                _exit(status);
+            };
             // The terminal becomes the program's controlling terminal, so a
             // typed Ctrl-C reaches it as SIGINT.
-            setsid();
-            ioctl(terminal_, TIOCSCTTY, 0);
-            dup2(terminal_, STDIN_FILENO);
-            dup2(terminal_, STDOUT_FILENO);
-            dup2(terminal_, STDERR_FILENO);
+            if (setsid() < 0 || ioctl(terminal_, TIOCSCTTY, 0) != 0) {
+                fail("controlling terminal", 126);
+            }
+            if (dup2(terminal_, STDIN_FILENO) < 0 || dup2(terminal_, STDOUT_FILENO) < 0 ||
+                dup2(terminal_, STDERR_FILENO) < 0) {
+                fail("standard descriptors", 126);
+            }
             close(master_);
             if (chdir(cwd.c_str()) != 0) {
-                _exit(126);
+                fail(cwd.c_str(), 126);
             }
             std::vector<char *> argv;
             argv.push_back(const_cast<char *>(PRELUXA_INI_BINARY));
@@ -57,7 +65,7 @@
             }
             argv.push_back(nullptr);
             execv(PRELUXA_INI_BINARY, argv.data());
-            _exit(127);
+            fail(PRELUXA_INI_BINARY, 127);
         }
         return pid_ > 0;
     }
@@ -75,12 +83,22 @@
         }
     }
 
-    // Reads what the program shows until `text` appears; false after 10 s.
+    // Reads what the program shows until `text` appears; false when the
+    // program has ended without showing it, or after 10 s.
     bool WaitFor(const std::string &text) {
         Clock::time_point end = Clock::now() + std::chrono::seconds(10);
         while (shown_.find(text) == std::string::npos) {
-            if (Clock::now() > end || !ReadSome(100)) {
-                return shown_.find(text) != std::string::npos;
+            if (Clock::now() > end) {
+                return false;
+            }
+            // Asked before the read, so the last output of an ended program
+            // is still read. WNOWAIT leaves the wait status for Wait.
+            siginfo_t info = {};
+            bool ended = waitid(P_PID, static_cast<id_t>(pid_), &info,
+                                WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                         info.si_pid == pid_;
+            if (!ReadSome(100) && ended) {
+                return false;
             }
         }
         return true;
